When the disk or the quota is full, Backup gives up on the new version at once, even if the same history still holds old versions that the thinning rules would drop anyway. A page left alone for months can then lose its newest content while expired copies take up the space. On a full disk, a backup should thin its own history by the usual rules and, if that removes anything, try again to write the version and meta.json. If nothing can be removed, or the second try fails, the error should be returned as today.

Backup writes the content to a temporary file with WriteTempAt before giving it its real name. If that write fails for any reason, the present code returns through fail straight away. A full disk is therefore treated like any other failure, although it is the one failure that the store can often do something about.

The store can help because it has its own rule for versions that are no longer worth keeping. pruneDirLocked lists the folder, asks ThinnedOut which names have aged out, and unlinks them. Nothing in the write path of Backup uses that rule. Callers prune through MaybePrune, probably after a backup, so a history that has been idle for a long time still carries its expired versions at the moment a new one has to be written.

Take a history with 25 versions, all about 90 days old, and a disk with no free space. Under the present lines WriteTempAt fails with ENOSPC, Backup returns that error with stored false, and all 25 old versions stay. Under the new lines the thinning rules keep the newest 20, so the five oldest are removed and WriteTempAt runs again. If their space is enough and publishing succeeds, the history ends with 21 versions and stored is true.

Now take a history of 12 versions on the same full disk. ThinnedOut always keeps the newest 20 entries, so nothing is removed. In that case a second attempt has no better chance than the first, so I return the first error without trying again. The caller gets the same kind of failure as today, and the folder keeps all 12 versions.

meta.json needs the same treatment. It is written on a second thread, and its result is examined in finish after meta.wait(). If it fails on a full disk, the present code passes that error on, even when the version itself has been stored. I want finish to make room and write meta.json once more, before rememberNewest records the folder. That order matters because the comment there already explains that the rename of meta.json makes remembered times stale.

Both writes can fail in one backup, and this needs some care. If the temporary file triggers the thinning, a second thinning in finish would find nothing left to remove, and meta.json would wrongly be denied its second try. So the answer is kept in roomMade for the length of the call: the first full-disk error does the thinning, and a later one reuses the result. This also limits the work to one extra listing of the folder per backup.

To decide whether to retry, Backup has to know whether anything really went. pruneDirLocked returns void, and its declaration is in the header, which I want to leave alone. I therefore move its body into a file-local function, thinOut, which counts the successful unlinks and returns that number. pruneDirLocked becomes a call to it and keeps its signature and effect, including the compaction of the reasons file. Copying the loop into Backup would be shorter, but the two copies could drift apart, and then a full disk might delete by different rules from an ordinary prune.

It is tempting to thin every history at this point, as that would free more space. However, Backup already holds the mutex of its own history. Waiting for another history's mutex while holding this one could deadlock with a backup doing the reverse. Thinning only the current folder needs no further lock, since the lock that pruneDirLocked asks for is the one Backup already has.

The thinning must not disturb the backup in progress. The entry that the new content was compared with is the newest one, and the newest 20 always survive, so the stamp and counter derived from it remain valid. The same holds when thinning happens in finish after publishing, because the version just stored is then the newest. The meta.json thread may still be running during the first thinning, but it writes its own file, and thinOut removes only names that match the entry grammar.

Only ENOSPC and EDQUOT count as a full disk. Both say that space is missing, and removing files owned by the same user can cure either. A permission error or a read-only file system would not improve, so those errors return as before without touching any version. I read the number with sysErrno(), which also looks through wrapped causes. This relies on WriteTempAt keeping the errno of the failed call, as the other atomic writes in that header promise. That is probably so, but it is worth checking.

Some file systems hand space back only when the removal has been committed, so the folder is flushed after a thinning that removed something and before the next attempt. A failure of that flush is ignored, because the retry itself shows whether space is there. If the retry fails too, its error is returned. The removed versions are then gone without a new one in their place, but they are exactly those that the next prune would have taken, so no version is lost that the rules promise to keep.

A test for this needs a small file system or a quota, since the error comes from the kernel. It should fill the space, give one history more than 20 versions older than sixty days, and check that Backup stores the content and that the oldest versions are gone. A second case with fewer than 20 versions should get an error and find every version still present. Existing tests of MaybePrune and PruneAll should pass as they are, since the thinning they exercise is the same code in a new place.

@@ -4,7 +4,7 @@
  * need, and public calls reach a folder through openHistory or forEachHistory. Work on one history
  * runs under that history's mutex, while mu_ covers the shared maps. The history mutex is taken
  * before mu_, and metaMu_ comes last; the reverse order could deadlock. Backup adds versions, and
- * the prune methods thin them out.
+ * the prune methods thin them out, as Backup itself does when the disk is full.
  */
 #include "versions/store.h"
 
@@ -646,12 +646,44 @@
   return out;
 }
 
+// The disk or the user's quota has no space left.
+bool isDiskFull(const Error& e) { return e.sysErrno() == ENOSPC || e.sysErrno() == EDQUOT; }
+
+// Removes the versions that have aged out at `now` and returns how many went. Call with the
+// history's mutex held where its key is known. Sizes are not requested, which spares a look at each
+// file when the listing gives types. A failed removal is not counted, and the file is considered
+// again at the next prune.
+size_t thinOut(const DirHandle& folder, util::SysTime now) {
+  auto entries = listEntries(folder, /*withSizes=*/false);
+  if (!entries.ok()) return 0;
+  const auto gone = ThinnedOut(*entries, now);
+  size_t count = 0;
+  for (const std::string& name : gone) {
+    if (folder.unlinkAt(name).ok()) ++count;
+  }
+  // The reasons of versions that are gone are left out once they add up.
+  const auto st = folder.lstatAt(kReasonsFile);
+  if (gone.empty() || !st.ok() || st->st_size < kReasonsCompactAt) return count;
+  const auto reasons = readReasons(folder);
+  const std::set<std::string> removed(gone.begin(), gone.end());
+  std::string kept;
+  // Going by entries and not by lines drops the reasons of vanished versions and leaves one line
+  // for each name.
+  for (const auto& e : *entries) {
+    if (removed.count(e.Name) != 0) continue;
+    if (auto it = reasons.find(e.Name); it != reasons.end()) kept += e.Name + "\t" + it->second + "\n";
+  }
+  (void)util::WriteFileAtomicallyAt(folder, kTempPrefix, kReasonsFile, kept);
+  return count;
+}
+
 }  // namespace
 
 // Stores `content` as the newest version unless the newest one already holds the same bytes. The
 // flag in the result says whether a version was added; it can be true together with an error, when
 // the version is in place but meta.json or the flush failed. knownDigest, when given, must be the
-// SHA-256 of `content`, since it is used without being computed again.
+// SHA-256 of `content`, since it is used without being computed again. When the disk is full, the
+// history is thinned as a prune would do it, and what could not be written is tried once more.
 BackupOutcome Store::Backup(const std::string& key, const std::string& absPath, std::string_view content,
                             const util::Sha256Digest* knownDigest, std::string_view why) {
   // Nothing is kept that could not be read back.
@@ -676,6 +708,19 @@
   // up on disk again.
   Status metaWritten = util::okStatus();
   util::SideTask meta([&] { metaWritten = writeMeta(dir, key, absPath, /*syncFolder=*/false); });
+  // Thins this history when `err` tells of a full disk, at most once in a backup. True when that
+  // removed a version, so that a second try may succeed. Other histories are left alone, because
+  // waiting for another history's mutex while holding this one could deadlock.
+  std::optional<bool> roomMade;
+  const auto makeRoom = [&](const Error& err) {
+    if (!isDiskFull(err)) return false;
+    if (!roomMade) {
+      roomMade = thinOut(dir, clock_.now()) > 0;
+      // Some file systems give the space back only once the removal is on disk.
+      if (*roomMade) (void)dir.sync();
+    }
+    return *roomMade;
+  };
   // Waits for meta.json, remembers the newest entry as the folder is left
   // and flushes the folder. The first error, if any.
   const auto finish = [&](std::optional<Entry> newest,
@@ -684,6 +729,9 @@
     // before the folder is remembered, because the rename of meta.json would make the remembered
     // times stale.
     meta.wait();
+    if (!metaWritten.ok() && makeRoom(metaWritten.error())) {
+      metaWritten = writeMeta(dir, key, absPath, /*syncFolder=*/false);
+    }
     rememberNewest(key, dir, std::move(newest), holds);
     auto synced = dir.sync();
     if (!metaWritten.ok()) return std::move(metaWritten).error();
@@ -743,6 +791,8 @@
   // reader cannot meet a half-written version. It lies in the same folder because neither a link
   // nor a rename crosses file systems.
   auto tmp = util::WriteTempAt(dir, kTempPrefix, content);
+  // The newest versions always survive the thinning, so `newest` and the stamp stay right.
+  if (!tmp.ok() && makeRoom(tmp.error())) tmp = util::WriteTempAt(dir, kTempPrefix, content);
   if (!tmp.ok()) return fail(std::move(tmp).error());
   // Removes the temporary name on every return from here on. After a successful publish it is
   // already gone and the call has no effect.
@@ -825,27 +875,10 @@
   return readEntry(ref.root, name);
 }
 
-// Call with the history's mutex held where its key is known. Sizes are not requested, which spares
-// a look at each file when the listing gives types. A failed removal is ignored, and the file is
-// considered again at the next prune.
+// Call with the history's mutex held where its key is known. How many versions went matters only
+// to Backup, which calls thinOut itself.
 void Store::pruneDirLocked(const DirHandle& folder, util::SysTime now) {
-  auto entries = listEntries(folder, /*withSizes=*/false);
-  if (!entries.ok()) return;
-  const auto gone = ThinnedOut(*entries, now);
-  for (const std::string& name : gone) (void)folder.unlinkAt(name);
-  // The reasons of versions that are gone are left out once they add up.
-  const auto st = folder.lstatAt(kReasonsFile);
-  if (gone.empty() || !st.ok() || st->st_size < kReasonsCompactAt) return;
-  const auto reasons = readReasons(folder);
-  const std::set<std::string> removed(gone.begin(), gone.end());
-  std::string kept;
-  // Going by entries and not by lines drops the reasons of vanished versions and leaves one line
-  // for each name.
-  for (const auto& e : *entries) {
-    if (removed.count(e.Name) != 0) continue;
-    if (auto it = reasons.find(e.Name); it != reasons.end()) kept += e.Name + "\t" + it->second + "\n";
-  }
-  (void)util::WriteFileAtomicallyAt(folder, kTempPrefix, kReasonsFile, kept);
+  (void)thinOut(folder, now);
 }
 
 void Store::MaybePrune(const std::string& key, const std::string& absPath) {
